The test for message boxes with no handler clears the installed handler and restores it only if the test body runs to its end. If messageBox throws, later tests in the same process run without their handler. The previous handler should come back however the test ends.

The test stores the result of setMessageBoxHandler(nullptr) in previous, loops over the cases, and calls setMessageBoxHandler(previous) as its last statement. The comment there argues that this call runs even when a case fails, because EXPECT_EQ does not end the test. That holds for a wrong answer but not for an exception, which leaves the loop and skips the last statement. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the cleared handler stays in force for the rest of the process.

An exception is also a plausible way for this test to fail. MessageBoxHandler is a std::function, and calling an empty one throws std::bad_function_call. If messageBox ever lost its check for a missing handler, the first case would throw instead of returning a wrong number. Later tests that rely on the previous handler could then fail for a reason that has nothing to do with them.

Take the MB_OK case. When messageBox returns IDOK, or even a wrong answer such as IDCANCEL, the handler is restored both today and with the new code. When messageBox throws std::bad_function_call, today previous is destroyed without being reinstalled. With the new code, stack unwinding runs a destructor that reinstalls it, and the exception still fails the test.

I tie the restoration to the lifetime of a small local object, which is how MessageBoxRecorder already handles its own installation. Using MessageBoxRecorder itself is no option, because it installs a handler and this test needs none. Catching the exception around the loop would need a second restoring call and could hide the failure. The object is not copyable, so the handler is restored once. The cases and their expected answers stay as they are, and the comment about EXPECT_EQ goes because the restoration no longer depends on it.

@@ -157,7 +157,18 @@
 // the first button without one. A default beyond the buttons present falls back to the last
 // button, so MB_OK with DEFBUTTON3 still gives IDOK.
 TEST(MessageBox, WithNoOneToAskTheAnswerIsTheDefaultButtons) {
-    const auto previous = setMessageBoxHandler(nullptr);
+    // Clears the handler and puts the previous one back however the test ends. A messageBox that
+    // called the missing handler would throw std::bad_function_call, and later tests must get
+    // their handler back even then.
+    struct ClearedHandler {
+        ClearedHandler() : previous(setMessageBoxHandler(nullptr)) {}
+        ~ClearedHandler() { setMessageBoxHandler(previous); }
+        ClearedHandler(const ClearedHandler&) = delete;
+        ClearedHandler& operator=(const ClearedHandler&) = delete;
+
+        const MessageBoxHandler previous;
+    } cleared;
+
     const struct {
         unsigned flags;
         int answer;
@@ -170,7 +181,4 @@
         {MB_OK | MB_DEFBUTTON3, IDOK},  // no such button: the last there is
     };
     for (const auto& c : cases) EXPECT_EQ(messageBox(nullptr, "x", "y", c.flags), c.answer) << c.flags;
-    // This runs even when a case fails, because EXPECT_EQ does not end the test, so later tests
-    // get their handler back.
-    setMessageBoxHandler(previous);
 }
